The photo finishing stage spells out several of its rules more than once. Whether colour adjustment applies is decided again for each tone value and for saturation, the accepted range for sharpness and saturation is written out twice, and sharpening is switched on and then possibly off again a few lines later. The address of a toned row in the three-row buffer is also worked out by hand in four places. Please state each of these rules once and keep working out the settings apart from building the picture. The output bytes must not change.

FinishPicture does two jobs at once. It allocates and fills the result picture, and between those steps it turns the buffer's settings into the values that the row loop uses: three tone tables, the sharpening weights, and the two switches f.sharpen and f.saturate. That middle part depends only on the settings and has nothing to do with pixels or threads, so it reads better as a function of its own that returns a finished Finish.

The clearest duplication is the adjust conditional. It appears nine times in the three ToneTable calls and a tenth time for f.chroma, always to pick between a setting and its neutral value. The neutral values 100, 0 and 0 are therefore repeated for each channel, and a slip in one of them would tint a single channel. One branch on colorAdjustment says the same thing: either the three channels take their own settings and chroma takes saturation, or a loop gives every table the neutral values and chroma is 0. I keep the three explicit calls in the first branch. Gathering the settings into arrays would allow one loop there too, but it would read the colour fields even when adjustment is off, which the present conditionals avoid.

The sharpening switch is harder to follow than it needs to be. f.sharpen first records whether sharpness lies within -1000 to 1000, then k is computed from that flag, and then the flag is cleared if k is 0.0. Since an out-of-range sharpness already gives k the value 0.0, the final flag is simply k != 0.0. With sharpness 1200, the present lines give false, k 0.0 and false again, and the new lines give k 0.0 and then false. With sharpness 0, the flag is true at first, SharpenStrength returns 0.0 and the flag ends up false; the new lines reach false directly. With sharpness 1, k is 0.126 and the flag is true both ways.

The range test itself is shared by sharpness and chroma, so I put it in a small InRange helper with the reason beside it: values outside the range leave the picture alone. Both bounds stay inclusive, so -1000 and 1000 are still accepted. SharpenWeights is still called for every k, including 0.0, so f.weight is always filled even when FinishBand does not use it.

There is one tempting simplification that I must not make. When adjustment is off, chroma is 0, and 0 is in range, so f.saturate is true and each pixel still goes through il::Saturate. Skipping that call looks free, but the conversion to hue and back truncates doubles, so it can probably move a byte. With colorAdjustment false and saturation 400, both the present and the new lines give chroma 0 and saturate true. A short comment records this so that nobody drops the call as dead work.

In FinishBand, the expression toned.data() plus (y % 3) times used is written once in load and three times for the rows array. If the writer and the readers ever disagreed, the filter would mix the wrong rows. A slot lambda next to load gives both sides the same arithmetic. For y = 4 in a picture of 10 rows, below is 3 and above is 5, so the slots are 0, 1 and 2 as today. For y = 0, below is 0 as well, so the first two pointers both refer to slot 0.

The new function takes the PhotoImageBuffer by const reference. The settings it reads are public members, so it can sit in the anonymous namespace and the header stays as it is. FinishPicture calls it at the point where the settings are worked out now, after the pixel allocation has succeeded, and the resulting Finish can be const because the helper thread and this thread only read it.

A test should pin the bytes of a small non-grey picture before and after the change. Useful settings are colorAdjustment off with a non-zero saturation, colorAdjustment on with different values per channel, and sharpness at 0, 1, 1000 and 1001. A picture one row high also deserves a case, because below, y and above then share one slot.

@@ -49,6 +49,35 @@
     int chroma;
 };
 
+// The values sharpening and saturation accept; any other leaves the picture
+// alone, as the operations do.
+bool InRange(int value)
+{
+    return value >= -1000 && value <= 1000;
+}
+
+// The buffer's settings as the row loop needs them.
+Finish MakeFinish(const PhotoImageBuffer& buffer)
+{
+    Finish f;
+    if (buffer.colorAdjustment) {
+        ToneTable(buffer.gammaR, buffer.brightnessR, buffer.contrastR, f.tone[0]);
+        ToneTable(buffer.gammaG, buffer.brightnessG, buffer.contrastG, f.tone[1]);
+        ToneTable(buffer.gammaB, buffer.brightnessB, buffer.contrastB, f.tone[2]);
+        f.chroma = buffer.saturation;
+    } else {
+        for (auto& table : f.tone) ToneTable(100, 0, 0, table);
+        f.chroma = 0;
+    }
+    // Saturation 0 is applied too: its truncations are part of the result.
+    f.saturate = InRange(f.chroma);
+    // At strength 0 the filter leaves the picture as it is (SharpenWeights).
+    const double k = InRange(buffer.sharpness) ? il::SharpenStrength(buffer.sharpness) : 0.0;
+    f.sharpen = k != 0.0;
+    il::SharpenWeights(k, f.weight);
+    return f;
+}
+
 // Output rows first .. end - 1 of the picture streamed by `chain`, into
 // `pixels`. Each band reads the toned rows next to it itself, so bands are
 // independent of one another.
@@ -60,9 +89,10 @@
     const size_t used = static_cast<size_t>(width) * 3;
     std::vector<unsigned char> toned(used * 3);
     int loaded = (first > 0 ? first - 1 : 0) - 1;
+    auto slot = [&](int y) { return toned.data() + (y % 3) * used; };
     auto load = [&](int y) {
         const unsigned char* in = picture->Row(y);
-        unsigned char* out = toned.data() + (y % 3) * used;
+        unsigned char* out = slot(y);
         for (size_t i = 0; i < used; i += 3) {
             out[i] = f.tone[0][in[i]];
             out[i + 1] = f.tone[1][in[i + 1]];
@@ -74,8 +104,7 @@
         const int below = y > 0 ? y - 1 : y;
         const int above = y + 1 < height ? y + 1 : y;
         while (loaded < above) load(loaded + 1);
-        const unsigned char* rows[3] = {toned.data() + (below % 3) * used, toned.data() + (y % 3) * used,
-                                        toned.data() + (above % 3) * used};
+        const unsigned char* rows[3] = {slot(below), slot(y), slot(above)};
         unsigned char* out = pixels + y * pitch;
         if (f.sharpen) {
             il::SharpenRow(rows, width, f.weight, out);
@@ -114,19 +143,7 @@
         return nullptr;
     }
 
-    Finish f;
-    const bool adjust = colorAdjustment;
-    ToneTable(adjust ? gammaR : 100, adjust ? brightnessR : 0, adjust ? contrastR : 0, f.tone[0]);
-    ToneTable(adjust ? gammaG : 100, adjust ? brightnessG : 0, adjust ? contrastG : 0, f.tone[1]);
-    ToneTable(adjust ? gammaB : 100, adjust ? brightnessB : 0, adjust ? contrastB : 0, f.tone[2]);
-    // Out-of-range values leave the picture alone, as the operations do.
-    f.sharpen = sharpness >= -1000 && sharpness <= 1000;
-    f.chroma = adjust ? saturation : 0;
-    f.saturate = f.chroma >= -1000 && f.chroma <= 1000;
-    const double k = f.sharpen ? il::SharpenStrength(sharpness) : 0.0;
-    // At strength 0 the filter leaves the picture as it is (SharpenWeights).
-    if (k == 0.0) f.sharpen = false;
-    il::SharpenWeights(k, f.weight);
+    const Finish f = MakeFinish(*this);
 
     // A second thread takes the lower half of the rows through a chain of
     // its own; should it not start, this thread does all the rows.
